A skinned speed button whose glyph and caption do not fit its client area is laid out badly. A computed spacing goes negative, so the caption is written over the glyph. A computed margin goes negative, so the glyph starts outside the button.

Computed margins and spacings should stop at zero. On the axis across the layout, a part larger than the client should start at its left or top edge. A caption too wide for its room should be shortened with an ellipsis, or left out when it has no room. Buttons whose content fits must look as they do today.

The trouble is in how PlaceGlyphAndCaption turns a margin or spacing of -1 into a computed value. Each of the three formulas subtracts the glyph and caption lengths from the client length and divides what remains. None of them considers that the remainder can be negative. When it is, the negative number is used as an ordinary margin or spacing, and the positions derived from it are wrong in two ways: the parts overlap, and the block starts before coordinate 0.

Take a client 50 wide, a glyph 16 wide and a caption 40 wide in the blGlyphLeft layout, with margin and spacing both -1. The leftover is -6, so both values become -2. The glyph goes to -2 and ends at 14, while the caption starts at 12. The caption therefore covers the last two columns of the glyph, and it ends at 52, past the right edge. With a fixed margin of 4 and spacing -1 it is worse: the spacing is -10 / 2 = -5, the glyph ends at 20 and the caption starts at 15.

The case with a computed margin and a fixed spacing does not overlap, but it loses content on both sides. A look has Margin -1 and Spacing 4 unless told otherwise, so this is the common combination. With the same sizes, the margin is (50 - 60 + 1) / 2, which truncates to -4. The glyph loses its first four columns and the caption runs from 16 to 56. The cross axis has the same centring expression, so a caption wider than the client in a top or bottom layout starts at a negative X and loses its first characters.

The first half of the remedy is to stop every computed value at 0. The centring expression occurs five times, so I give it one home, CentredStart, which keeps the rounding of an odd leftover and never answers less than 0. The two divisions that produce a spacing get the same lower limit directly. Margins and spacings that the caller fixes pass through as they are, because those are explicit requests and not results of this arithmetic.

Stopping at 0 is not enough for a caption that is too wide. In blGlyphRight the glyph sits against the far edge and the caption is placed backwards from it, so the caption's start would still be negative and its first characters would still be lost. Moving the caption to 0 there would only bring the overlap back. The caption itself has to take less width, and Paint is the place for that, since it holds both the text and the canvas that can shorten it.

So Paint first works out how much width the caption may have. In the top and bottom layouts that is the whole client width. In the left and right layouts it is the client width less the glyph, less a fixed margin, and less a fixed spacing when there is a glyph. A value of -1 reserves nothing, because a computed margin or spacing can shrink to 0. If the measured caption is wider than that room, PlaceGlyphAndCaption receives the room as the caption's width. In the first example the room is 34, so the glyph goes to 0 and the caption occupies 16 to 50. With margin -1 and spacing 4 the room is 30, and the caption occupies 20 to 50.

For drawing the shortened caption I use the canvas's DrawTextBox with tfSingleLine and tfEndEllipsis, which shortens a line that is too wide and cuts it at the rectangle. I considered clipping WriteText to the client instead, but a clip cuts the text in the middle of a character and gives no sign that anything is missing. I also pass tfNoPrefix. WriteText draws an ampersand as it stands, and a caption should not change its meaning just because the button is narrow. A caption that fits still goes through WriteText at the same position, so the calls for such buttons do not change.

If the room is 0 or less, there is nothing sensible to draw. In that case the caption is passed to the layout as an empty size, which the layout treats like a missing caption: no gap is left, and a computed margin centres the glyph alone. Paint then skips the text. An exact fit does not count as too wide, because the comparison is strictly greater.

Height is not shortened, since one line of text cannot usefully be made lower. In blGlyphTop with a client 25 high, a glyph 16 high, a caption 13 high and both values -1, the present result is the glyph at -1 and the caption at 14, one row over the glyph. Afterwards the glyph is at 0 and the caption at 16. The caption still runs past the bottom edge, to 29 instead of 27, and I accept that in exchange for a whole glyph without text on it.

Tests should pin these numbers for PlaceGlyphAndCaption: a negative leftover with each combination of -1 values that computes something, and a part larger than the client on the cross axis. For Paint, a recording canvas should show a DrawTextBox call with the expected rectangle for a caption that is too wide, in both blGlyphLeft and blGlyphRight. It should show WriteText for a caption that fits exactly, and no text call when the glyph takes the full width. Existing cases whose content fits should pass untouched, because a leftover of 0 or more gives the same values as before.

@@ -2,7 +2,8 @@
  * Lays out and paints a skinned speed button. PlaceGlyphAndCaption divides the client length along
  * the layout's axis between margin, glyph, spacing and caption. TSpeedButtonSkin::Paint fills
  * ButtonFace and draws the Buttons element frame for the state, then the glyph cell and the
- * caption at those places.
+ * caption at those places. A caption wider than the room left for it is shortened with an
+ * ellipsis.
  */
 #include "skin/speed_button_skin.hpp"
 
@@ -11,6 +12,25 @@
 #include "skin/control_painters.hpp"
 
 namespace tips::skin {
+
+namespace {
+
+// Where a part of `length` starts when it is centred in `room`, rounding an odd leftover up. A
+// part that does not fit starts at 0.
+int CentredStart(int room, int length) { return std::max((room - length + 1) / 2, 0); }
+
+// The width the caption may take: all of the client's above or below the glyph; beside it, what
+// the glyph and the fixed margin and spacing leave. A margin or spacing of -1 reserves nothing,
+// since a computed one can shrink to 0.
+int CaptionRoom(TViewSize client, TViewSize glyph, const TSkinSpeedButtonLook& look) {
+    if (look.Layout == TButtonLayout::blGlyphTop || look.Layout == TButtonLayout::blGlyphBottom) return client.Width;
+    int room = client.Width - glyph.Width;
+    if (look.Margin != -1) room -= look.Margin;
+    if (glyph.Width != 0 && look.Spacing != -1) room -= look.Spacing;
+    return room;
+}
+
+}  // namespace
 
 TGlyphCaptionPlaces PlaceGlyphAndCaption(TViewSize client, TViewSize glyph, TViewSize caption, TButtonLayout layout,
                                          int margin, int spacing) {
@@ -22,17 +42,19 @@
     if (glyphLength == 0 || captionLength == 0) spacing = 0;
     // A value of -1 asks for a computed one. Example: client 100, glyph 16, caption 40, both -1:
     // margin = spacing = 44/3 = 14, glyph at 14, caption at 14+16+14 = 44.
+    // A computed value stops at 0 when the parts do not fit: a negative spacing would put the
+    // caption over the glyph, a negative margin the glyph outside the client.
     if (margin == -1) {
         if (spacing == -1) {
-            margin = (clientLength - glyphLength - captionLength) / 3;
+            margin = std::max((clientLength - glyphLength - captionLength) / 3, 0);
             spacing = margin;
         } else {
             // Centres the glyph, spacing and caption block, rounding an odd leftover up: a
             // leftover of 40 gives margin 20, and 41 gives 21.
-            margin = (clientLength - (glyphLength + spacing + captionLength) + 1) / 2;
+            margin = CentredStart(clientLength, glyphLength + spacing + captionLength);
         }
     } else if (spacing == -1) {
-        spacing = (clientLength - margin - glyphLength - captionLength) / 2;
+        spacing = std::max((clientLength - margin - glyphLength - captionLength) / 2, 0);
     }
     int glyphAt = margin;
     int captionAt = margin + glyphLength + spacing;
@@ -43,12 +65,12 @@
     }
     TGlyphCaptionPlaces places;
     if (across) {
-        // On the cross axis each part is centred, rounding an odd leftover up.
-        places.Glyph = {glyphAt, (client.Height - glyph.Height + 1) / 2};
-        places.Caption = {captionAt, (client.Height - caption.Height + 1) / 2};
+        // On the cross axis each part is centred, or starts at 0 when it is larger than the client.
+        places.Glyph = {glyphAt, CentredStart(client.Height, glyph.Height)};
+        places.Caption = {captionAt, CentredStart(client.Height, caption.Height)};
     } else {
-        places.Glyph = {(client.Width - glyph.Width + 1) / 2, glyphAt};
-        places.Caption = {(client.Width - caption.Width + 1) / 2, captionAt};
+        places.Glyph = {CentredStart(client.Width, glyph.Width), glyphAt};
+        places.Caption = {CentredStart(client.Width, caption.Width), captionAt};
     }
     return places;
 }
@@ -71,20 +93,33 @@
     const bool hasGlyph = look.Glyph && !look.Glyph->Empty();
     // The glyph strip holds `cells` equal cells side by side; a GlyphCells below 1 counts as one.
     const TViewSize glyphSize = hasGlyph ? TViewSize{look.Glyph->Width() / cells, look.Glyph->Height()} : TViewSize{};
+    // A caption too wide for its room is laid out as wide as the room, and as a missing one when
+    // there is no room at all.
+    const int captionRoom = CaptionRoom(client, glyphSize, look);
+    const bool shortened = captionSize.Width > captionRoom;
+    TViewSize captionBox = captionSize;
+    if (shortened) captionBox = captionRoom > 0 ? TViewSize{captionRoom, captionSize.Height} : TViewSize{};
     const TGlyphCaptionPlaces places =
-        PlaceGlyphAndCaption(client, glyphSize, captionSize, look.Layout, look.Margin, look.Spacing);
+        PlaceGlyphAndCaption(client, glyphSize, captionBox, look.Layout, look.Margin, look.Spacing);
     if (hasGlyph && glyphSize.Width > 0) {
         // The cell number is taken as 1-based, so 1 is subtracted to get the source column.
         const int cell = SpeedButtonGlyphCell(frame, cells) - 1;
         canvas.DrawBitmap(*look.Glyph, {cell * glyphSize.Width, 0, (cell + 1) * glyphSize.Width, glyphSize.Height},
                           places.Glyph, look.GlyphTransparent);
     }
-    if (!caption.empty()) {
+    if (!caption.empty() && (!shortened || captionRoom > 0)) {
         // When the skin gives no colour for this frame, the text colour already on the canvas is
         // kept.
         if (const auto colour = SpeedButtonTextColour(skin_.Buttons, frame)) canvas.SetTextColor(*colour);
         canvas.SetBackgroundMode(platform::TBackgroundMode::bmTransparent);
-        canvas.WriteText(places.Caption, caption);
+        if (shortened) {
+            const TViewRect box{places.Caption.X, places.Caption.Y, places.Caption.X + captionBox.Width,
+                                places.Caption.Y + captionBox.Height};
+            // tfNoPrefix draws an ampersand as it stands, as WriteText does.
+            canvas.DrawTextBox(box, caption, platform::tfSingleLine | platform::tfNoPrefix | platform::tfEndEllipsis);
+        } else {
+            canvas.WriteText(places.Caption, caption);
+        }
     }
     return true;
 }
